The codec can save a text whose lines already end in CR LF, passed with TextLineBreaks::CrLf, and large documents may be kept that way. The conversion tests save only text with bare '\n', so a doubled break, or one damaged where two pieces of a large document meet, could go unnoticed there. Please cover the CR LF form for small texts with known bytes, for the decode-and-save table, for large documents and for breaks at a piece boundary. LocaleEncoding's own CR LF option should be checked as well. The program itself must not change.

TextFileCodec::writeFile takes a TextLineBreaks argument that defaults to Lf. With Lf, each '\n' in the text goes to the file as CR LF. With CrLf, the text already has CR LF breaks and is written as it stands, so a large document kept in that form needs no copy. The header also promises that the bytes written are always those that encode() gives for the same text. So there are two input forms and one expected file.

The conversion tests I am extending use only the first form. decodeAndSaveBack ends with writeFile(path, read.text, read.encoding), which leaves the breaks at their default, and aLargeDocumentIsWrittenWhole compares a file written from '\n' text with the result of encode(). If the CrLf form doubled a carriage return or lost half a break, these checks would still pass. That is a gap in the tests and not a known fault in the codec, so I change only the tests and expect only what the headers promise.

The cheapest strong check goes into decodeAndSaveBack, because its table already has an expected saved value for each row. decode turns every line break into '\n', so the decoded text has no stray carriage return, and turning each '\n' into CR LF gives a well-formed CrLf text. I write that text with TextLineBreaks::CrLf and compare the file with the same saved column. No new expectations are needed, and every row of the table then covers both forms.

I write this second file to a path of its own. The first path already holds exactly the saved bytes at that point, so a writeFile call that did nothing would pass if it were compared there. With a separate name, the file must really be written for the row before the comparison can succeed, at least wherever the row differs from the one before it.

The conversion to CR LF is needed in more than one test, so it becomes a small helper, withCrLf, beside the other helpers. It takes its QString by value and replaces each '\n'. Its comment says that the text must have no CR of its own, because an existing CR LF would come out as CR CR LF. That condition holds for decoded text and for the text built in the large document test.

Deriving everything from encode() or from an existing table would leave one weakness: both sides of a comparison could share a mistake. I therefore also want a short table with literal bytes. For the text "a\r\nb" in UTF-16 LE, the expected file has ten bytes: the mark FF FE, then a, CR, LF and b with two bytes each. A writer that treated this LF as a bare one would probably put a second CR before it and give twelve bytes, and the row would fail on that.

The other rows of that table are chosen for the borders. An empty text gives the mark alone in UTF-8 and an empty file in a UTF-8 locale. A text that begins and ends with a break shows that none is added or dropped at either end, and three breaks in a row show that empty lines survive. "€\r\nЖ\r\n" in Windows-1252 becomes the byte 80, a break, '?' and a break, so replacement works beside CR LF. One row uses a Latin-1 locale, which passes a LocaleEncoding and the breaks together, and one puts a lone high surrogate directly before a CR.

Large documents are the reason for the CrLf form, so aLargeDocumentIsWrittenWhole should use it too. Each break adds one unit when '\n' becomes CR LF, so the boundaries between pieces fall on other characters than in the '\n' text. The finished file must still be the same. I compare it with the file that has just been checked against encode(), and I use QVERIFY with == so that a failure does not try to print a large byte array.

That test does not guarantee where a break falls, however. In the CrLf form a break has two units and can itself be cut, with CR at the end of one piece and LF at the start of the next. That cannot happen to a single '\n'. A writer that looked at each piece alone might take the LF for a bare one. This deserves its own test with the units placed by hand, and I do not want to rely on the repeating pattern of the large text to hit the spot.

In that test I fill 300,000 units with 'a', put a CR LF at every 101st unit from 100 on, and replace the four units from 262142 to 262145 with the row's value. The boundary lies between 262143 and 262144, as the pieces have 256 * 1024 units. For "x\r\nx" the CR is therefore the last unit of the first piece and the LF the first unit of the second. The regular breaks nearest to the four units start at 262094 and 262195, so the replacement cannot cut one of them in half.

The rows place a break across the boundary, before it, after it and on both sides of it. Two more rows put a lone surrogate on the other side of the boundary from a break, and one puts a whole surrogate pair before it. The expected bytes come from encode() on the same text with each CR LF turned back into '\n', which is exactly the equality the header promises. Each row runs in all three marked encodings, in Windows-1252 and in UTF-8, Latin-1 and Big5 locales. CrLf pieces are probably cut at the same 256 Ki units as the others, but if they are not, the expected bytes stay right.

One level further down, LocaleEncoding::appendEncoded has a crLfLineBreaks parameter that defaults to false. theLocaleEncodingReportsEveryQuestionMark calls it without that parameter, and the comment beside the plain row says that line breaks are converted by TextFileCodec and not at this level. The parameter makes that too broad, so I reword the comment to say that the column holds the bytes without crLfLineBreaks.

The test then makes a second call with true, again into an array that already holds "x". For "ab\ncd", the present call leaves "xab\ncd" and returns true. The second must leave "xab\r\ncd" and also return true, because a converted line break is not a replacement. I add a row with a lone high surrogate before a '\n', whose result is "a?\nb" without the option and "a?\r\nb" with it, and false in both cases. It shows that the break conversion does not hide the replacement report.

I leave out a text passed as CrLf that still contains a bare '\n' or a lone CR. The header describes the CrLf form as lines separated by CR LF already, so such a text breaks the caller's side of the agreement, and a test would fix behaviour that nobody promises. No new include is needed, since std::tuple is used by this file already and the remaining calls are to Qt and the headers in use. The existing checks keep their expectations.

@@ -68,6 +68,13 @@
     for (int i = 0; i < count; ++i)
         lines += word + QByteArray::number(i).rightJustified(6, '0') + "\r\n";
     return lines;
+}
+
+// A text with '\n' breaks in the other form that writeFile takes, for TextLineBreaks::CrLf. The text
+// must have no CR of its own, as an existing CR LF would come out as CR CR LF.
+QString withCrLf(QString text) {
+    text.replace(u'\n', QStringLiteral("\r\n"));
+    return text;
 }
 
 // In blocks, not bytes, and meant for comparing before and after; -1 means that the disk could not
@@ -276,6 +283,12 @@
         QCOMPARE(read.text, text);
         TextFileCodec::writeFile(path, read.text, read.encoding);
         QCOMPARE(contents(path), saved);
+
+        // The same text kept with CR LF breaks gives the same bytes. It has a file of its own, as
+        // the one above holds them already.
+        const QString kept = folder.filePath("table-crlf.txt");
+        TextFileCodec::writeFile(kept, withCrLf(read.text), read.encoding, TextLineBreaks::CrLf);
+        QCOMPARE(contents(kept), saved);
     }
 
     void encode_data() {
@@ -368,6 +381,50 @@
         QCOMPARE(TextFileCodec::encode(text, encoding, LocaleEncoding(locale)), bytes);
     }
 
+    // A text that has CR LF breaks already: none is doubled, none is added at the end, and marks
+    // and question marks are those of a text with '\n'.
+    void aTextWithCrLfBreaksIsWrittenAsItStands_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<TextEncoding>("encoding");
+        QTest::addColumn<QByteArray>("locale");
+        QTest::addColumn<QByteArray>("bytes");
+
+        const QByteArray utf8("UTF-8");
+        QTest::newRow("UTF-8 empty: the mark alone")
+            << QString() << TextEncoding::Utf8 << utf8 << QByteArray("\xEF\xBB\xBF");
+        QTest::newRow("locale empty: an empty file")
+            << QString() << TextEncoding::Locale << utf8 << QByteArray("");
+        QTest::newRow("a break at either end")
+            << QString("\r\na\r\n") << TextEncoding::Utf8 << utf8
+            << QByteArray("\xEF\xBB\xBF\r\na\r\n");
+        QTest::newRow("empty lines") << QString("a\r\n\r\n\r\nb") << TextEncoding::Locale << utf8
+                                     << QByteArray("a\r\n\r\n\r\nb");
+        QTest::newRow("UTF-16 LE") << QString("a\r\nb") << TextEncoding::Utf16LE << utf8
+                                   << bytesOf(
+                                          "\xFF\xFE"
+                                          "a\0\r\0\n\0b\0",
+                                          10);
+        QTest::newRow("UTF-16 BE") << QString("a\r\nb") << TextEncoding::Utf16BE << utf8
+                                   << bytesOf("\xFE\xFF\0a\0\r\0\n\0b", 10);
+        QTest::newRow("Windows-1252") << QString("€\r\nЖ\r\n") << TextEncoding::Windows1252 << utf8
+                                      << QByteArray("\x80\r\n?\r\n");
+        QTest::newRow("a Latin-1 locale") << QString("é\r\nЖ") << TextEncoding::Locale
+                                          << QByteArray("ISO-8859-1") << QByteArray("\xE9\r\n?");
+        QTest::newRow("a lone high surrogate before a break")
+            << QString("a") + kHigh + "\r\nb" << TextEncoding::Locale << utf8
+            << QByteArray("a?\r\nb");
+    }
+    void aTextWithCrLfBreaksIsWrittenAsItStands() {
+        QFETCH(QString, text);
+        QFETCH(TextEncoding, encoding);
+        QFETCH(QByteArray, locale);
+        QFETCH(QByteArray, bytes);
+        const QString path = folder.filePath("as-it-stands.txt");
+        TextFileCodec::writeFile(path, text, encoding, LocaleEncoding(locale),
+                                 TextLineBreaks::CrLf);
+        QCOMPARE(contents(path), bytes);
+    }
+
     // Where the API reports replacements, a lone surrogate made '?' is one.
     void theLocaleEncodingReportsEveryQuestionMark_data() {
         QTest::addColumn<QByteArray>("locale");
@@ -382,7 +439,10 @@
                 << QByteArray(locale) << QString("a") + kHigh << QByteArray("a?") << false;
             QTest::addRow("%s: low in the middle", locale)
                 << QByteArray(locale) << QString("a") + kLow + "b" << QByteArray("a?b") << false;
-            // The LF stays alone: line breaks are converted by TextFileCodec, not at this level.
+            // The column holds the bytes without crLfLineBreaks, where an LF stays alone.
+            QTest::addRow("%s: high at a line's end", locale)
+                << QByteArray(locale) << QString("a") + kHigh + "\nb" << QByteArray("a?\nb")
+                << false;
             QTest::addRow("%s: plain", locale)
                 << QByteArray(locale) << QString("ab\ncd") << QByteArray("ab\ncd") << true;
         }
@@ -396,6 +456,14 @@
         QByteArray out("x");
         QCOMPARE(LocaleEncoding(locale).appendEncoded(out, text), whole);
         QCOMPARE(out, "x" + bytes);
+
+        // With crLfLineBreaks each LF becomes CR LF. That is no replacement, so the call returns
+        // the same as before.
+        QByteArray crLfBytes = bytes;
+        crLfBytes.replace("\n", "\r\n");
+        QByteArray crLfOut("x");
+        QCOMPARE(LocaleEncoding(locale).appendEncoded(crLfOut, text, true), whole);
+        QCOMPARE(crLfOut, "x" + crLfBytes);
     }
 
     // Latin-1 has a character for each byte, so E9 is read by the locale and does not lead to
@@ -533,6 +601,11 @@
         // encode converts in one go and writeFile in pieces, so equal bytes show that the seams
         // leave no trace.
         QCOMPARE(contents(path), TextFileCodec::encode(text, encoding));
+        // With CR LF breaks the text is longer, so the seams fall on other characters; the file
+        // must be the same.
+        const QString kept = folder.filePath("large-crlf.txt");
+        TextFileCodec::writeFile(kept, withCrLf(text), encoding, TextLineBreaks::CrLf);
+        QVERIFY(contents(kept) == contents(path));
         // The emoji became '?' in Windows-1252, so that text cannot come back.
         if (encoding != TextEncoding::Windows1252)
             QCOMPARE(TextFileCodec::readFile(path).text, text);
@@ -580,6 +653,57 @@
         const QByteArray encoded = TextFileCodec::encode(text, encoding, localeEncoding);
         // The sizes come first, as their numbers help on failure; the content goes through
         // QVERIFY, which does not print 300,000 bytes.
+        QCOMPARE(contents(path).size(), encoded.size());
+        QVERIFY(contents(path) == encoded);
+    }
+
+    // In a text kept with CR LF breaks, a break is two units, so a seam can cut the break itself;
+    // it must still come out as one break.
+    void aCrLfBreakAtAPieceSeamIsWrittenOnce_data() {
+        QTest::addColumn<TextEncoding>("encoding");
+        QTest::addColumn<QByteArray>("locale");
+        QTest::addColumn<QString>("aroundSeam");  // the code units from 262142 to 262145
+        for (const auto& [name, encoding, locale] :
+             {std::tuple{"UTF-8 mark", TextEncoding::Utf8, "UTF-8"},
+              {"UTF-16 LE", TextEncoding::Utf16LE, "UTF-8"},
+              {"UTF-16 BE", TextEncoding::Utf16BE, "UTF-8"},
+              {"Windows-1252", TextEncoding::Windows1252, "UTF-8"},
+              {"UTF-8 locale", TextEncoding::Locale, "UTF-8"},
+              {"Latin-1 locale", TextEncoding::Locale, "ISO-8859-1"},
+              {"Big5 locale", TextEncoding::Locale, "Big5"}}) {
+            // Four units a row, two on either side of the seam.
+            const QByteArray charset(locale);
+            QTest::addRow("%s: CR | LF", name) << encoding << charset << QString("x\r\nx");
+            QTest::addRow("%s: CR LF | x", name) << encoding << charset << QString("\r\nxx");
+            QTest::addRow("%s: x | CR LF", name) << encoding << charset << QString("xx\r\n");
+            QTest::addRow("%s: CR LF | CR LF", name) << encoding << charset << QString("\r\n\r\n");
+            QTest::addRow("%s: pair | CR LF", name) << encoding << charset << QString("😀\r\n");
+            QTest::addRow("%s: high | CR LF", name)
+                << encoding << charset << QString("x") + kHigh + "\r\n";
+            QTest::addRow("%s: CR LF | low", name)
+                << encoding << charset << QString("\r\n") + kLow + "x";
+        }
+    }
+    void aCrLfBreakAtAPieceSeamIsWrittenOnce() {
+        QFETCH(TextEncoding, encoding);
+        QFETCH(QByteArray, locale);
+        QFETCH(QString, aroundSeam);
+        const LocaleEncoding localeEncoding(locale);
+        QString text(300000, u'a');
+        // The breaks nearest to the seam begin at 262094 and 262195, so the four units put in
+        // below cut none of them in half.
+        for (int i = 100; i + 1 < text.size(); i += 101) {
+            text[i] = u'\r';
+            text[i + 1] = u'\n';
+        }
+        constexpr qsizetype kSeam = 256 * 1024;
+        text.replace(kSeam - 2, aroundSeam.size(), aroundSeam);
+        const QString path = folder.filePath("crlf-seam.txt");
+        TextFileCodec::writeFile(path, text, encoding, localeEncoding, TextLineBreaks::CrLf);
+        // encode takes '\n' breaks, so the expected bytes come from the text in that form.
+        QString lfText = text;
+        lfText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const QByteArray encoded = TextFileCodec::encode(lfText, encoding, localeEncoding);
         QCOMPARE(contents(path).size(), encoded.size());
         QVERIFY(contents(path) == encoded);
     }
